When a change script is written with overwriting allowed, and the change setting's file name and output directory happen to lead to one of the files being compared, the script replaces that file. The user loses a definition workbook, or the SQLite database file used as the older side.

A change script must never be written over a file that the comparison reads, whether or not overwriting is allowed. The command should stop with an error that names the path and says what to change, and leave the file as it was. Scripts going anywhere else must be written as today.

The change branch of `runDiff` builds the script, asks `changeScriptPath` for the destination and hands both to `writeChangeScript` together with `request.overwrite`. Nothing between those steps compares the destination with the files the definitions came from. `writeChangeScript` cannot make that comparison either, because its arguments are the text, the path, the create file setting, the output target, the interaction and the replace flag. None of them tells it which files are inputs. `runDiff` holds the whole request, so the check belongs here.

Take a request whose newer workbook is `/work/new.xlsx`, with `/work` as the output directory, `new.xlsx` as the change setting's file name and `overwrite` true. Under the present lines the path becomes `/work/new.xlsx`, and `writeChangeScript` is told that it may replace what is there, so the workbook ends up as SQL text. With the check in place, the same request throws an `Error` with `ErrorNumber::ApplicationDefined` before `writeChangeScript` is called, and the workbook is untouched. If the file name is `change.sql` instead, no input matches and the call receives the same arguments as now.

The older side can be a database, and for SQLite the database is itself a file. With an older database of `/work/app.db` and a script file name of `app.db`, the present lines would put the script in place of the database it is meant to be run on. I therefore count `olderDatabase->database` as an input when the kind is `DatabaseKind::Sqlite`. For the other kinds that field holds a database or data source name, not a path, so it must not be compared. When an older database is given, `olderWorkbook` is not read, so a leftover value there must not cause a refusal. The newer side needs no such distinction, because a change request with a newer database is refused at the start of `runDiff`.

For the comparison itself I use `OutputTarget::isSameFile`, which answers whether writing a path would replace the file at an input path. Comparing strings would miss two spellings of one file, and it would wrongly refuse a script going to standard output, where nothing is replaced. The target knows where its output really goes, and a generation run protects its open workbooks in the same spirit. I make the input paths absolute with `QFileInfo`, as `readDefinitions` already does. How each target treats symbolic links and a relative output directory still has to be checked in its `isSameFile`.

One alternative is to check only when `request.overwrite` is true, since an existing file is otherwise not replaced. I prefer to check in both cases. Without the flag the user probably gets a message that the file exists, and the natural next step is to allow overwriting, which is exactly the wrong advice here. The consequence is that such a request now fails with the new message instead of the one about an existing file, but it fails either way.

Another alternative is to check before anything is read, which would save the work of reading both sides. `changeScriptPath` throws when the setting names no file, so moving it to the front would let that error hide a missing workbook or an unreadable cell that is reported first today. I keep it after `makeChangeScript`, where errors from reading and from building the script still come first. The refusal comes before any output is begun, which is all the protection needs.

The message names the path and asks for another file name or output directory, since those two settings decide the destination. The rest of the branch can stay as it is, including the message about destructive changes left out, because the exception leaves the function before that message is reached.

Tests should cover the newer workbook, the older workbook and an older SQLite file as the destination, each with `overwrite` on, and assert both the error and the unchanged bytes of the file. One case with `overwrite` off should expect the same error. The opposite cases matter too: a script to an unrelated path beside the workbooks is written, and a leftover `olderWorkbook` equal to the script path is no obstacle when the older side is a database. A target for standard output should also accept a script whose path matches an input.

@@ -2,7 +2,8 @@
  * Reads the two sides of a comparison, each from a workbook file or a database. It then either
  * prints a difference report or builds a change script from them and writes it. Only the newer
  * side is ever kept open as a workbook connection, because createTablesBy reads the sheets of
- * added and rebuilt tables through it.
+ * added and rebuilt tables through it. The script is never written over a file the comparison
+ * reads.
  */
 #include "cli/diff_command.h"
 
@@ -10,9 +11,11 @@
 #include "common/error.h"
 #include "database/database_catalog.h"
 #include "generation/generation_run.h"
+#include "generation/output_target.h"
 #include "schema/change_script_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavrune {
 
@@ -40,6 +43,34 @@
     read.connection = read.source->attach();
     read.tables = readWorkbookDefinitions(*read.connection, workingFormat(format));
     return read;
+}
+
+// The files a change request reads, by absolute path. Its newer side is always a workbook; its
+// older side is a workbook or a database, which is a file of its own only for SQLite.
+QStringList changeInputPaths(const DiffRequest& request)
+{
+    QStringList paths{QFileInfo(request.newerWorkbook).absoluteFilePath()};
+    if (!request.olderDatabase) {
+        paths << QFileInfo(request.olderWorkbook).absoluteFilePath();
+    } else if (request.olderDatabase->kind == DatabaseKind::Sqlite) {
+        paths << QFileInfo(request.olderDatabase->database).absoluteFilePath();
+    }
+    return paths;
+}
+
+// Throws when writing the change script to path would replace a file the request reads. The
+// output target decides, since it knows whether path is written at all.
+void refuseInputPath(const QString& path, const DiffRequest& request, OutputTarget& output)
+{
+    const QStringList inputs = changeInputPaths(request);
+    for (const QString& input : inputs) {
+        if (output.isSameFile(path, input)) {
+            throw Error(ErrorNumber::ApplicationDefined,
+                        QStringLiteral("変更スクリプトの出力先 \"%1\" は、比較で読み込むファイルです。"
+                                       "別のファイル名か出力先ディレクトリを指定してください。")
+                            .arg(path));
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +114,11 @@
         createTablesBy(*newer.connection, workingFormat(request.newerFormat), request.createFile);
     const ChangeScript script = makeChangeScript(older.tables, newer.tables, *request.change,
                                                  create, request.leaveOutDestructive);
-    writeChangeScript(script.text(), changeScriptPath(*request.change, request.createFile),
-                      request.createFile, output, interaction, request.overwrite);
+    const QString scriptPath = changeScriptPath(*request.change, request.createFile);
+    // Refused even without overwrite, so that the user is not led to allow replacing an input.
+    refuseInputPath(scriptPath, request, output);
+    writeChangeScript(script.text(), scriptPath, request.createFile, output, interaction,
+                      request.overwrite);
     if (!script.leftOut.isEmpty()) {
         err << terminalMessage(QStringLiteral("データを失うおそれのある変更を書きませんでした: %1")
                                    .arg(script.leftOut.join(QStringLiteral(", "))))
